A saturated sensor is supposed to halve the emitter currents within the limits of the target, but two cases miss this. For level bytes, the halved current is only raised to the lower limit, so a pair of 32768 on an eight-bit target yields 16384 although the upper limit is 215. For spot sums, an idle regulator ignores a saturated sample when both sums are near the target level, even if the rule follows saturation. Keep the halved current within both limits, and let such a sample start the regulation. Unsaturated samples must behave as before.

Saturation means that the sensor is overdriven, and the answer to it is the same in both regulation functions: take the larger of the two currents, halve it and give the result to both emitters. RegulateSpots does this when the rule has followsSaturation set, and RegulateLevels does it on any saturated sample. The two functions disagree about the limits, however, and onSpots disagrees with RegulateSpots about when saturation matters at all.

The first fault is in RegulateLevels. It picks low and high from eightBit, 20 and 215 or 2000 and 55000, and the unsaturated branch passes both to scaled. The saturated branch applies only std::max with low. The comment there states that the value is not clamped to high, but it gives no reason, and I see none: high is the upper limit of a current whichever way the current is computed. RegulateSpots already clamps its halved value to rule.low and rule.high.

An example shows how far off this can be. Take currents of 32768 and 32768, a saturated sample and eightBit true. Half of the larger current is 16384, which is above 20, so the present code returns 16384 for both emitters. An eight-bit current cannot hold that value, so whatever sends it probably truncates it or sends something unintended. With the upper limit applied, the same call returns 215 for both. The input is not far-fetched, because 0x8000 is the value that an EmitterRegulator holds for both currents until setCurrents replaces it, and the device code passes the regulator's currents to RegulateLevels.

The second fault is in the idle branch of onSpots. The sample has to be bright and off. Saturation under a rule that follows it counts as bright, but off still demands a spot sum further than startDifference from the target. Saturation therefore only replaces the brightness test, and a saturated sample whose sums happen to lie near the target is dropped. Yet the sums are of little use as a reason for leaving the currents alone when the sensor is saturated, since clipped readings can land anywhere, including close to the target level.

Take a rule with limits 32 and 192, startDifference 100, countdown 12 and followsSaturation set. Let the stored currents be 150 and 120, the target 500, the sums 500 and 540, and the sample saturated. While the regulator is idle, bright is true but off is false, so onSpots returns nothing and the countdown stays at -1. If the same sample arrives when the countdown has reached 0, RegulateSpots returns 75 for both emitters. The answer depends on whether a regulation happens to be running, which is not a sensible distinction for an overdriven sensor. After the change the idle regulator also returns 75 and 75, and it sets the countdown to 12.

Both faults come from the saturation policy being written out separately in each place. I could patch them with one extra clamp and one extra condition, and that would correct the results. It would leave three spellings of the same policy, though, and that is how they drifted apart. I prefer two small helpers in the unnamed namespace: halved, which returns the finished pair for given limits, and saturationApplies, which combines the saturated flag with the rule's followsSaturation. RegulateLevels needs only the first, since it has no rule to consult.

With halved returning a whole pair, both functions can deal with saturation before their loops and return early. The loops then contain only the per-spot decision, which is all that really differs between the two emitters. For RegulateSpots this is a pure restructuring: the halved value was already computed once from the incoming pair and clamped to the rule's limits, so 40000 and 20000 still give 20000 for both when the limits allow it.

The start decision moves into a helper, startsRegulation. It accepts a sample at once when saturationApplies, and otherwise requires every quadrant to reach minIntensity and at least one sum to be further than startDifference from the target. Those two comparisons keep their operators, so a quadrant exactly at minIntensity is still bright and a sum exactly startDifference away still does not start anything. For a rule without followsSaturation, the saturated flag has no influence on the start, just as today. The helper touches no guarded member, so calling it while onSpots holds the lock is harmless.

I also want to be sure that a sensor that stays saturated does not cause endless output. Each halving sets the countdown to rule.countdown, so the next one has to wait its turn. Once both currents are at rule.low, the halved value is clamped back to rule.low, the pair equals m_currents, and onSpots goes idle and returns nothing. The next saturated sample starts the regulation again and ends in the same place, so nothing is sent. That path becomes more common with the new start condition, and it deserves a sentence beside the comparison.

There is one consequence to accept. If the target level can only be reached with a saturated sensor, the pair moves down on saturation and up again when the sums fall short: 75 with a sum of 250 and a target of 500 scales back to 150. A running regulation already behaves this way, and the countdown limits the pace. Suppressing it would need some memory of earlier saturation, which is a different feature and not part of this correction.

The comments need care as well. The summary at the top says that onSpots starts only on bright quadrants with a spot far enough away, which becomes false, and the remark about not clamping to high has to go. The explanation of the idle branch should keep the fact that the adjustment comes on the same sample that starts the regulation, because the code that sets the countdown to 0 depends on it.

Tests should pin down the upper limit in RegulateLevels with 32768 twice, saturated and eight-bit, expecting 215 twice, and the lower limit with 3000 and 2500 on the wider range, which gives 2000 twice before and after. For onSpots I would check that an idle regulator holding 150 and 120 returns 75 and 75 for a saturated sample on target, that the countdown is then 12, and that the same sample returns nothing when it is not saturated or when the rule ignores saturation. A pair already at rule.low should return nothing and leave the countdown at -1.

@@ -1,8 +1,10 @@
 /*
  * Computes new emitter currents from spot sums or level bytes, and keeps the current pair and a
- * countdown under one mutex in EmitterRegulator. onSpots starts only on bright quadrants with a
- * spot far enough from the target. It then waits rule.countdown samples between adjustments and
- * goes idle (-1) once an adjustment would change nothing.
+ * countdown under one mutex in EmitterRegulator. onSpots starts on bright quadrants with a spot
+ * far enough from the target, or on a saturated sample if the rule follows saturation, wherever
+ * the spot sums lie. It then waits rule.countdown samples between adjustments and goes idle (-1)
+ * once an adjustment would change nothing. Saturation gives both emitters half of the larger
+ * current, kept within the limits of the target, for spot sums and level bytes alike.
  */
 #include "talvolink/usb/EmitterRegulation.h"
 
@@ -28,19 +30,46 @@
     return static_cast<int>(std::clamp(std::round(current * target / measured), double(low), double(high)));
 }
 
+// The pair for a saturated sensor. Both emitters get half of the larger current: 40000 and 20000
+// give 20000. The half is clamped to both limits, since the incoming pair may lie far above high:
+// 32768 twice gives 215 for the limits 20 and 215.
+Currents halved(Currents currents, int low, int high)
+{
+    const int half = std::clamp(std::max(currents[0], currents[1]) / 2, low, high);
+    return Currents{half, half};
+}
+
+bool saturationApplies(const RegulationRule& rule, bool saturated)
+{
+    return saturated && rule.followsSaturation;
+}
+
+// Whether a sample ends the idle state. The sums of a saturated sensor may lie near the target by
+// chance, so they are not consulted when the rule follows saturation. Any other sample must be
+// bright and have a spot off by more than startDifference.
+bool startsRegulation(const RegulationRule& rule, std::span<const double> quadrants, std::array<double, 2> sums,
+                      double target, bool saturated)
+{
+    if (saturationApplies(rule, saturated)) {
+        return true;
+    }
+    const bool bright = std::ranges::all_of(quadrants, [&](double q) { return q >= rule.minIntensity; });
+    const bool off =
+        std::fabs(sums[0] - target) > rule.startDifference || std::fabs(sums[1] - target) > rule.startDifference;
+    return bright && off;
+}
+
 } // namespace
 
 Currents RegulateSpots(const RegulationRule& rule, Currents currents, std::array<double, 2> sums, double target,
                        bool saturated)
 {
+    if (saturationApplies(rule, saturated)) {
+        return halved(currents, rule.low, rule.high);
+    }
     Currents next = currents;
-    // Computed once from the incoming pair so both emitters get the same value: 40000 and 20000
-    // give 20000, clamped to the rule's limits.
-    const int halved = std::clamp(std::max(currents[0], currents[1]) / 2, rule.low, rule.high);
     for (std::size_t i = 0; i < 2; ++i) {
-        if (saturated && rule.followsSaturation) {
-            next[i] = halved;
-        } else if (std::fabs(sums[i] - target) > kCloseEnough) {
+        if (std::fabs(sums[i] - target) > kCloseEnough) {
             next[i] = scaled(currents[i], target, sums[i], rule.low, rule.high);
         }
     }
@@ -51,12 +80,12 @@
 {
     const int low = eightBit ? 20 : 2000;
     const int high = eightBit ? 215 : 55000;
+    if (saturated) {
+        return halved(currents, low, high);
+    }
     Currents next = currents;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (saturated) {
-            // The halved larger current is only raised to low; it is not clamped to high.
-            next[i] = std::max(std::max(currents[0], currents[1]) / 2, low);
-        } else if (levels[i] < kLevelLow || levels[i] > kLevelHigh) {
+        if (levels[i] < kLevelLow || levels[i] > kLevelHigh) {
             next[i] = scaled(currents[i], kLevelTarget, levels[i], low, high);
         }
     }
@@ -91,15 +120,10 @@
                                                   std::array<double, 2> sums, double target, bool saturated)
 {
     platform::kernel::LockGuard lock(m_mutex);
-    // Idle: a sample starts the regulation only if it is bright and a spot is off by more than
-    // startDifference. Starting sets the countdown to 0, so the adjustment comes on this same
-    // sample.
+    // Idle: only a sample that startsRegulation accepts goes on. Starting sets the countdown to 0,
+    // so the adjustment comes on this same sample.
     if (m_countdown < 0) {
-        const bool bright = std::ranges::all_of(quadrants, [&](double q) { return q >= rule.minIntensity; }) ||
-                            (saturated && rule.followsSaturation);
-        const bool off =
-            std::fabs(sums[0] - target) > rule.startDifference || std::fabs(sums[1] - target) > rule.startDifference;
-        if (!bright || !off) {
+        if (!startsRegulation(rule, quadrants, sums, target, saturated)) {
             return std::nullopt;
         }
         m_countdown = 0;
@@ -110,7 +134,8 @@
     }
     const Currents next = RegulateSpots(rule, m_currents, sums, target, saturated);
     // An adjustment that changes nothing returns to idle, so a settled pair waits for a new start
-    // condition.
+    // condition. A sensor that stays saturated with both currents at rule.low also ends here, on
+    // every sample, so nothing more is sent for it.
     if (next == m_currents) {
         m_countdown = -1;
         return std::nullopt;
